AimProjectile spells out the same random spread arithmetic five times, for the heading and pitch of ballistic shots and for the three velocity components of straight shots. State that rule in one place so the two kinds of shot cannot drift apart. Aim results and the order of random draws must stay exactly as they are.

AimProjectile turns its spread argument into a random error with the expression (NextRandom(g) - 0.5f) * 2 * spread. The ballistic branch uses it twice, once for h and once for pitch, where the result is in degrees. The straight branch uses it three times, where the same number is divided by 100 and applied as a percentage of each component. Nothing says that these five copies are one rule, and the reader has to work out from the - 0.5f and the * 2 that the error runs from -spread up to, but not including, +spread.

I give that expression a name in a small file-local function just above AimProjectile, and its comment states the range and the single draw. Each use then shows only what differs: added to an angle, or divided by 100 as a percentage. I could go further and fold the three component lines into a helper or a loop, but Vector3 has named members, so that would add more machinery than it removes. I also don't want to draw one error and share it, because each angle and each component has its own draw today.

The delicate part is keeping the results identical. The function returns float and multiplies in the same order, so the rounding of intermediate values should not shift; returning double could change an angle that lies close to a rounding boundary. Every statement still makes exactly one NextRandom call, so the sequence stays at heading then pitch, or x, y, z. This matters because the generator is shared by the whole game, and an extra or missing draw would alter everything after it.

With spread 4 and a draw of 0.75, the error is 2 both before and after: a heading of 90 becomes 92, and a straight component is scaled by 1.02. With a draw of 0 the error is -4, so a pitch of 2 becomes -2 and is still clamped to 0. A test should fix RandomSeed and pin the resulting velocity for one ballistic and one straight weapon, together with the seed afterwards.

@@ -89,6 +89,14 @@
     UnitEvent(g, i, EventFired);
 }
 
+namespace {
+// A random error, uniform in [-spread, +spread): degrees or a percentage, as the caller uses
+// it. Draws one random number.
+float RandomSpread(Game& g, float spread) {
+    return (NextRandom(g) - 0.5f) * 2 * spread;
+}
+}  // namespace
+
 void AimProjectile(Game& g, int16_t i, int16_t projectile, Vector3& v, float spread, bool highArc) {
     const Projectile& p = g.Projectiles[projectile];
     const Unit& target = g.Units[p.Target];
@@ -120,8 +128,8 @@
         int16_t pitch = RoundInteger(e / 2.0);  // the low arc
         if (highArc)
             pitch = static_cast<int16_t>(90 - pitch);
-        h = RoundInteger(h + (NextRandom(g) - 0.5f) * 2 * spread);
-        pitch = RoundInteger(pitch + (NextRandom(g) - 0.5f) * 2 * spread);
+        h = RoundInteger(h + RandomSpread(g, spread));
+        pitch = RoundInteger(pitch + RandomSpread(g, spread));
         if (pitch < 0)
             pitch = 0;
         NormaliseAngle(h);
@@ -134,9 +142,9 @@
     }
 
     // Straight at the aim point with L1 length Speed, each component spread by a percentage.
-    v.x = delta.x / m * w.Speed * (1 + (NextRandom(g) - 0.5f) * 2 * spread / 100);
-    v.y = delta.y / m * w.Speed * (1 + (NextRandom(g) - 0.5f) * 2 * spread / 100);
-    v.z = delta.z / m * w.Speed * (1 + (NextRandom(g) - 0.5f) * 2 * spread / 100);
+    v.x = delta.x / m * w.Speed * (1 + RandomSpread(g, spread) / 100);
+    v.y = delta.y / m * w.Speed * (1 + RandomSpread(g, spread) / 100);
+    v.z = delta.z / m * w.Speed * (1 + RandomSpread(g, spread) / 100);
     if (w.ExplodesOnExpiry)
         g.Projectiles[projectile].TimeLeft = RoundInteger(m / w.Speed);  // air burst at the aim
 }
